When a legacy application finds its database through CORVELLIUM_RESTART_CV_DIR, an interrupted bridge can only be resumed correctly by a process that has the same variable set. Resumed without it, the bridge may check the schema of a different database, and it finishes with an install document that does not say where the workspace is. A bridge started with that variable in use should remember the workspace and use it when resumed, whatever the environment then says. Bridges already recorded without a workspace must still resume as they do today, and install documents that name their own location keep it.

The bridge saves what it needs in its record so that an interrupted run can continue from there, but one input escapes this. `routed_install_document` reads CORVELLIUM_RESTART_CV_DIR at the moment it runs and copies the value into `legacy_workspace`. The schema comparison in `finish_bridge` depends on the environment too, because `database_user_version` follows the same variable when it locates the database. Both places therefore assume that the resuming process has the environment of the process that started the bridge.

That assumption is weak. The variable's name suggests that it is handed over for a restart, so a later launch, for example from the repair sequence that calls `complete_bridge`, probably does not have it. Take a bridge started with the variable set to `D:\work` and schema 17, interrupted just after the record is written. If it is resumed without the variable, `database_user_version` looks in the default place under the user profile. When no database is there, the resume fails. When an unrelated database there is also at 17, the check passes, and the install document is written without `legacy_workspace`, so the layered installation loses track of the real database.

The workspace belongs in the bridge record, next to `source_schema`, since the two describe the same database. Writing it into `original_config` would need less code, but that member is the saved install document, and a rollback should put back what was there before the bridge. Writing `legacy_workspace` to install.json early would change a document before the record exists. A separate optional `legacy_workspace` member of the record avoids both problems, and code that reads the existing members probably does not notice it, though the rollback is worth a check.

I save the member only when the environment actually supplies a workspace. An install document with its own `legacy_workspace` or a non-empty `config_path` keeps its location and the environment is not consulted, exactly the condition that `routed_install_document` applies now. That condition moves into a helper, so that the start of the bridge and the routing cannot drift apart. An unset or empty variable still records nothing. A record without the member, including one written before this change, falls back to the environment, so it resumes as it does today.

Routing alone is not enough, because the schema comparison comes first. If it kept using the plain context, the resume in my example would still stop or look at the wrong file. `database_path` lets the install document's `legacy_workspace` take precedence over the variable, so I can copy the context, set that member in the copy's install document and call `database_user_version` with the copy. Changing the caller's context instead would leave the altered document behind if the read throws. The copy is made at most once per run of `finish_bridge`, which is a small cost.

With the new lines, the same example records `D:\work` before the first change. The resume without the variable compares 17 with the schema of `cv.db` in `D:\work`, and the install document receives `D:\work` as its `legacy_workspace`. If the resuming process has the variable set to `E:\other` instead, `D:\work` still wins in both places. Under the present lines, `E:\other` would be checked and written.

One side effect concerns a variable that is not valid UTF-16. `to_utf8` raises "Invalid UTF-16" for it, and at present that happens during routing, when the record is already on disk. Converting the value before the record is written means the refusal leaves no unfinished bridge. I do the conversion after the schema comparison in `start_bridge`, so a mismatch there is still reported first. A bridge started without the variable but resumed with it keeps following the environment, because its record has no workspace to prefer.

Tests should start a bridge with the variable set, interrupt it before routing, clear the variable and resume, then expect the original workspace in the install document. A second case should point the variable at a database with another schema before resuming, and expect success. It is also worth pinning that a record without the member still takes the workspace from the environment, and that an install document with a `config_path` gains no `legacy_workspace` and leaves none in the record.

@@ -62,6 +62,35 @@
   }
 }
 
+// The workspace in which the legacy application finds its database through the environment, or an
+// empty text when the environment gives none.
+std::string workspace_from_environment(const json& install) {
+  // An install document that already gives a workspace or a non-empty config_path keeps its own
+  // location; the environment is not consulted.
+  if (has_member(install, "legacy_workspace") || !optional_text(install, "config_path").empty()) return {};
+  const std::optional<std::u16string> workspace = platform::environment_variable(u"CORVELLIUM_RESTART_CV_DIR");
+  return workspace ? to_utf8(*workspace) : std::string();
+}
+
+// The workspace the bridge started with. A record that holds none leaves the choice to the
+// present environment.
+std::string bridge_workspace(const json& record) {
+  const std::string recorded = optional_text(record, "legacy_workspace");
+  return recorded.empty() ? workspace_from_environment(record.at("original_config")) : recorded;
+}
+
+// The schema of the database the bridge started with, even when it is resumed by a process with
+// another environment.
+std::int32_t bridge_database_version(const InstallationContext& context, const json& record) {
+  const std::string recorded = optional_text(record, "legacy_workspace");
+  if (recorded.empty()) return database_user_version(context);
+  // The install document's workspace takes precedence over the environment. It is set in a copy,
+  // so the open context stays as it is if the database cannot be read.
+  InstallationContext located = context;
+  located.install_document["legacy_workspace"] = recorded;
+  return database_user_version(located);
+}
+
 // Checks what a new bridge starts from and saves every document it will
 // change. Returns the record as written.
 json start_bridge(const InstallationContext& context, const json& active, const json& install_transaction,
@@ -95,6 +124,9 @@
                        {"original_bootstrap", read_state_or_empty(context, "state/bootstrap.json")},
                        {"bridge_sequence", read_unsigned(active, "sequence")},
                        {"source_schema", schema}};
+  // The process that resumes the bridge may not have this one's environment.
+  const std::string workspace = workspace_from_environment(context.install_document);
+  if (!workspace.empty()) record["legacy_workspace"] = workspace;
   // From this write on, the bridge counts as unfinished and the originals can be restored from
   // disk.
   write_state(context, kBridgeRecordFile, record);
@@ -144,15 +176,10 @@
 
 json routed_install_document(const json& record, const std::string& routed) {
   json install = record.at("original_config");
-  // An install document that already gives a workspace or a non-empty config_path keeps its own
-  // location; the environment is not consulted.
-  if (!has_member(install, "legacy_workspace") && optional_text(install, "config_path").empty()) {
-    // The legacy application found its database through this variable; the
-    // layered line needs the place written down.
-    const std::optional<std::u16string> workspace = platform::environment_variable(u"CORVELLIUM_RESTART_CV_DIR");
-    // An unset or empty variable adds nothing, so no blank workspace is recorded.
-    if (workspace && !workspace->empty()) install["legacy_workspace"] = to_utf8(*workspace);
-  }
+  // The legacy application found its database through the environment; the
+  // layered line needs the place written down. No blank workspace is recorded.
+  const std::string workspace = bridge_workspace(record);
+  if (!workspace.empty()) install["legacy_workspace"] = workspace;
   install["base_url"] = routed;
   install["channel"] = "stable";
   return install;
@@ -219,7 +246,7 @@
   select_bridge_source(context.root, component_dir, bridge, source, true);
   // If the record says 17 and the database now says 18, something migrated it between the two
   // runs; the bridge stops before it touches the launchers.
-  if (database_user_version(context) != optional_integer(record, "source_schema", kDefaultSourceSchema)) {
+  if (bridge_database_version(context, record) != optional_integer(record, "source_schema", kDefaultSourceSchema)) {
     throw Error("Database changed during component transition; application retained");
   }
   // A record still "replacing" is recovered even when the launchers match.
